Several session save and load tests in the main window suite pass even when the behaviour they describe is broken. The second save is never shown to write anything, and a cancelled save could still write its file. A load that ignored the session file would go unnoticed, because the store already holds the same values. The cancelled open and damaged file cases say too little about the sources afterwards. Make these checks fail when the behaviour is wrong, so that they protect users' sessions. Keep every existing check, and leave the program itself unchanged.

These tests share one fault: the state they compare at the end is often the state that was already there before the handler under test ran. A check like that passes whether the handler works or does nothing. So I treat this as a bug in the test logic, and the remedy is to make the state before each call differ from the state expected after it.

The repeated save shows it most plainly. The file with the `.vsn` ending exists after the first `Savesession1Click`, and after the second call the test only confirms that `saveDialogs` still has size 1 and that `errors` is empty. A second call that returned at once would satisfy both. I write `/later.avi` into the store's `MediaSourceFile` for source 1 between the calls and then read the file. A working save leaves `/later.avi` in it and no `/clip1.avi`, while a save that does nothing leaves `/clip1.avi`, and both new expectations fail.

Deleting the file between the two saves and checking that it returns would also prove a write. I prefer the changed value here because it proves more: the second save has to carry what the store holds now, not a copy remembered from the first. Searching the raw bytes is enough, since the serializer writes references only for `&`, `<` and characters that the code page lacks, and the path contains none of these.

The cancelled save is the opposite case, and there deletion is the right tool. The save-as call has already created the file at `path`, so its existence later says nothing about the cancelled call. I remove it before `Savesession1Click`, whose dialog gets the `std::nullopt` answer, and then expect that the file is still absent. I also check `SessionHasFileName` again afterwards, because a cancelled dialog should not make the window believe that it has a file name. The present check of that flag runs only before the cancelled save.

The load test has the most serious gap. It saves the session and loads it straight back, so the store already holds everything the file holds. The count of 5 is corrected to 2 after loading, but a loader that merely counted the sources in the store would get 2 as well. I therefore make the store disagree with the file after saving: source 1 gets `/stale.avi` and source 2 gets type 1. If the file is really read, the store gives `/clip1.avi` again and source 2 is a capture device. If only the store were used, the results would be `/stale.avi` and a media file.

The existing type check on `Frame(2)` has a second weakness. `CaptureDevice` is 0, which is also the default of `SourceType` in `MediaSourceFrame`, so a frame that never received its type would pass. `Frame(1)` comes from a media file entry, so I expect `MediaFile` there, which the default cannot produce. I check the kind of the two sources as well, because a source could be created with the wrong kind while its frame is labelled correctly. For source 2 it is enough that the kind is not `MediaFile`.

In the same test, `confirmations.last()` and `openDialogs.last()` are called without checking that the lists contain anything. If the question or the dialog never came, `last()` on an empty `QList` would be invalid and could end the whole test program instead of failing one case. I add two `ASSERT_FALSE` checks on `isEmpty()` ahead of them. I choose these over exact sizes because the test only relies on the latest entry.

For the cancelled open, missing sources alone do not show that a dialog was opened and cancelled. A handler that dropped the sources and stopped would leave the same state, so I expect one entry in `openDialogs`. The checks that `NextSourceNumber` is 1 and that the action is enabled only suggest that adding works again, so I perform the add. The last wizard call must be for source 1, `Frame(1)` must exist, `Frame(2)` must not, and the next number must be 2. `frames_` keeps a pointer for every frame created, so the two earlier frames and the new one make 3.

The damaged file test starts with one source, and with two slots the add action is probably enabled at that point whatever the load does. Its final `isEnabled()` check therefore proves little. Starting with two sources fills both slots, and loading two sources is already expected to disable the action, so an enabled action afterwards should mean that the slots were freed. I do not assert the disabled state before the load, since that concerns adding sources and not this failure.

The same test should also say what happens to the sources. The window's contract is that a file that cannot be read is reported and the sources stay gone, so both frames must be null while the stored values remain. The check of `/clip1.avi` already covers source 1. I add `/clip2.avi` and a count of 2, so that a failure which emptied only part of the session would also be noticed.

Everything needed is already at hand in the fixture, `QFile` and the public members of the window, so no new include or helper is required. What I still have to confirm by running the suite is that each new expectation holds with the program as it stands, above all the action's state after the damaged load. All the present checks stay, so whatever they catch today they still catch.

@@ -25,9 +25,16 @@
   EXPECT_EQ(window_->SessionFileName, path + QStringLiteral(".vsn"));
   EXPECT_TRUE(QFile::exists(path + QStringLiteral(".vsn")));
 
+  // The file exists already, so a new value in the store has to tell the second write from the first.
+  store_->WriteString(QStringLiteral("Session\\MediaSource1\\MediaSourceFile"), QStringLiteral("/later.avi"));
   window_->Savesession1Click();
   EXPECT_EQ(prompts_.saveDialogs.size(), 1);
   EXPECT_TRUE(prompts_.errors.isEmpty());
+  QFile saved(path + QStringLiteral(".vsn"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray text = saved.readAll();
+  EXPECT_TRUE(text.contains("/later.avi"));
+  EXPECT_FALSE(text.contains("/clip1.avi"));
 }
 
 TEST_F(MainWindowTest, SaveAsLeavesTheNextSaveAsking) {
@@ -37,9 +44,13 @@
   window_->Savesessionas1Click();
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(window_->SessionHasFileName);
+  // Without the first file, a write by the cancelled save would show as the file coming back.
+  ASSERT_TRUE(QFile::remove(path));
   window_->Savesession1Click();
   ASSERT_EQ(prompts_.saveDialogs.size(), 2);
   EXPECT_EQ(prompts_.saveDialogs[1].initialPath, path);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(window_->SessionHasFileName);
 }
 
 TEST_F(MainWindowTest, LoadingASessionReplacesTheSources) {
@@ -51,16 +62,30 @@
   store_->WriteInteger(QStringLiteral("Session\\MediaSourceCount"), 5);
   prompts_.fileAnswers = {path};
   window_->Savesessionas1Click();
+  ASSERT_TRUE(QFile::exists(path));
+  // From here on the store disagrees with the file, so the values found after loading show which of
+  // the two was used: the store alone would give "/stale.avi" and a media file as source 2.
+  store_->WriteString(QStringLiteral("Session\\MediaSource1\\MediaSourceFile"), QStringLiteral("/stale.avi"));
+  store_->WriteInteger(QStringLiteral("Session\\MediaSource2\\MediaSourceType"), 1);
 
   prompts_.confirmAnswers = {false};
   prompts_.fileAnswers = {path};
   window_->Load1Click();
+  // last() needs an entry, so a question or a dialog that never came ends the test here.
+  ASSERT_FALSE(prompts_.confirmations.isEmpty());
+  ASSERT_FALSE(prompts_.openDialogs.isEmpty());
   EXPECT_EQ(prompts_.confirmations.last(), "Do you want to save this Keldor Vantora session before continuing ?");
   EXPECT_EQ(prompts_.openDialogs.last().title, "Open Keldor Vantora Session");
   ASSERT_TRUE(Frame(1) && Frame(2));
   // One frame from the first add plus two from the load make 3; reusing the first would give 2.
   EXPECT_EQ(frames_.size(), 3) << "both sources are created anew";
   EXPECT_EQ(Frame(2)->SourceType, MediaSourceFrame::CaptureDevice);
+  // CaptureDevice is also what a frame holds before it is given a type; MediaFile is not.
+  EXPECT_EQ(Frame(1)->SourceType, MediaSourceFrame::MediaFile);
+  ASSERT_TRUE(Source(1) && Source(2));
+  EXPECT_TRUE(Source(1)->Kind() == SourceKind::MediaFile);
+  EXPECT_FALSE(Source(2)->Kind() == SourceKind::MediaFile);
+  EXPECT_EQ(store_->ReadString(QStringLiteral("Session\\MediaSource1\\MediaSourceFile"), QString()), "/clip1.avi");
   EXPECT_EQ(store_->ReadInteger(QStringLiteral("Session\\MediaSourceCount"), 0), 2);
   EXPECT_FALSE(window_->AddNewSourceAction()->isEnabled());
   EXPECT_TRUE(window_->SessionHasFileName);
@@ -79,9 +104,23 @@
   EXPECT_EQ(window_->NextSourceNumber, 1);
   EXPECT_TRUE(window_->AddNewSourceAction()->isEnabled());
   EXPECT_EQ(store_->ReadInteger(QStringLiteral("Session\\MediaSourceCount"), 0), 2) << "the store keeps the values";
+  // A load that stopped before the dialog would leave the same state, so the dialog is counted.
+  EXPECT_EQ(prompts_.openDialogs.size(), 1);
+
+  // Adding starts over at source 1, although the store still describes two sources.
+  window_->Addnewsource1Click();
+  ASSERT_FALSE(wizardCalls_.empty());
+  EXPECT_EQ(wizardCalls_.back().source, 1);
+  EXPECT_NE(Frame(1), nullptr);
+  EXPECT_EQ(Frame(2), nullptr);
+  EXPECT_EQ(window_->NextSourceNumber, 2);
+  // Two frames from before the load and the new one.
+  EXPECT_EQ(frames_.size(), 3);
 }
 
 TEST_F(MainWindowTest, DamagedSessionFileIsReportedAndThePreviousSessionStays) {
+  window_->Addnewsource1Click();
+  // Both slots are taken, so that the add action can be available afterwards only if they were freed.
   window_->Addnewsource1Click();
   const QString path = dir_.filePath(QStringLiteral("bad.vsn"));
   {
@@ -97,7 +136,12 @@
   EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("is not a valid session file")));
   // The value written by the wizard is still there, so the failed load has not emptied the store.
   EXPECT_EQ(store_->ReadString(QStringLiteral("Session\\MediaSource1\\MediaSourceFile"), QString()), "/clip1.avi");
+  EXPECT_EQ(store_->ReadString(QStringLiteral("Session\\MediaSource2\\MediaSourceFile"), QString()), "/clip2.avi");
+  EXPECT_EQ(store_->ReadInteger(QStringLiteral("Session\\MediaSourceCount"), 0), 2);
   EXPECT_FALSE(window_->SessionHasFileName);
+  // Only the stored values stay: the sources in use were dropped and a failed load brings none back.
+  EXPECT_EQ(Frame(1), nullptr);
+  EXPECT_EQ(Frame(2), nullptr);
   EXPECT_TRUE(window_->AddNewSourceAction()->isEnabled());
 }
 
